The Flash component repeats itself. The keepAlpha rule is written out both where a flash starts and where it fades, and the fade formula is repeated for the scale and for each colour channel. setActive() calls the base class in two branches and tests the old and new state in two separate conditions. With flashOnActivate set, a flash() on an inactive component also applies the whole flash twice. Please state each rule once and apply the flash once per flash() call. Colours, scale, alpha handling and the exact return to rest must stay as they are.

The opening comment of the file describes three steps: flash() applies the flash values, update() blends from them towards the saved ones, and setActive(false) puts the rest values back. The first two steps both write the live colour of every renderer, and each spells that write out by itself. Both loops copy blendColor() into a local named live, overwrite r, g and b, overwrite a only when m_keepAlpha is false, and hand the result to setBlendColor(). The only real difference between them is the colour they want to write.

The fade formula is repeated too. In update() the expression from + (to - from) * p appears once for the scale and four times for the colour channels, the fourth time under the m_keepAlpha test. A change to the curve, or to what keepAlpha means, has to be made consistently in several lines. A slip in one channel would show up only as a slightly wrong tint, which is easy to miss.

I want two small rules, each with one home. The first is partWay(), a template that returns the value p of the way between two values. The scale can use it directly, because the present code already applies the same operators to V2f, and each colour channel can use it as a float. partWayColor() then applies it to r, g, b and a. I prefer this to arithmetic on whole Color4f values, because the present code only ever calculates on the channels, and I would have to check first that the type offers such operators.

The second rule is setLiveColor(), which takes a renderer, the wanted colour and the keepAlpha flag. If the flag is set, it replaces the alpha of the wanted colour with the renderer's current live alpha, and then it writes the colour. That gives the same four channels as today, reached from the other side: the present code starts from the live colour and overwrites the channels that should change. These helpers need nothing private from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

It is tempting to let flash() use the blend as well, with p equal to 0, so that one function covers both steps. I decide against it. The formula gives the flash colour at p = 0 for ordinary values, but flash() today writes m_color without reading the saved colour at all. Passing m_color straight to setLiveColor() keeps it exact by construction and says more plainly what happens.

A concrete case for the fade: the flash red is 1, the saved red is 0.2 and p is 0.25. The present line computes 1 + (0.2 - 1) * 0.25, which is 0.8, and partWay(1, 0.2, 0.25) evaluates the same expression in the same order. For the alpha, take a flash alpha of 1, a saved alpha of 0.5 and p = 0.5. Without keepAlpha both versions write 0.75. With keepAlpha and a live alpha of 0.3, the present code never touches live.a and writes 0.3 back. The new code computes 0.75, replaces it with 0.3 and writes that.

The end of flash() has a different kind of repetition. If the component is not active, it calls setActive(true), and with m_flashOnActivate set that override calls flash() again. The comment there explains that the active() test ends the round. So one outside call stamps m_startTime twice, sets the node's scale twice and writes each colour twice. It works, but a reader has to trace two functions that call each other to see that it stops.

The second run is also more delicate than it looks. It passes the assignment m_restScale = node->scale() again, at a moment when setNodeScale(m_scale) has already put the flash scale on the node. The condition in front of that assignment probably holds it back for any sensible duration, but an odd one, such as a negative duration, may let the flash scale be remembered as the rest scale. The recursion also ends only if the base class really makes active() return true. I would rather not depend on either.

The direct cure is for flash() to call Show::setActive(true) instead of its own override. When flash() gets there, the scale and colours are already applied, so all that is missing is the active state, and that is the base class's part. For an inactive component with flashOnActivate after the level has started, the present code goes flash(), setActive(true), flash() again, and stops there. The new code goes flash(), Show::setActive(true), and is done. The one thing given up is virtual dispatch to a class derived from Flash that overrides setActive(); I do not expect one, but it is worth a quick search.

In setActive() itself, the branch for stages before LevelStarted calls Show::setActive(on) and returns, and the normal path calls the same function a few lines later. After that come two conditions that each combine wasActive with on. Both ask whether the state changed and in which direction. I record changed as active() != on before the base call, make the base call once, and return if nothing changed or the stage is still below LevelStarted. What remains is a plain choice on the value of on.

The four combinations keep their outcome from LevelStarted on. Going from inactive to active flashes only with m_flashOnActivate. Going from active to inactive restores the saved colours and m_restScale. Repeating either state does no more than the base call. Before LevelStarted, only the base call happens in every combination. The stage is now read after the base call instead of before it, which matters only if the base class's setActive() changed the init stage, and I see no reason for it to do so.

The restoring loop stays separate from setLiveColor(). It copies savedBlendColor() whole, alpha included, even when m_keepAlpha is set. Sending it through the helper with m_keepAlpha would silently change that, and passing a fixed false would only add words to a line that is already clear. The worked scale example in update(), which gives 1.75, moves to partWay(), where the formula now lives, and the remark about starting from the fixed flash values stays with the fade.

Tests should pin the values that must not move. A flash with and without keepAlpha should set the expected four channels, a fade at a known progress should give the values worked out above, and setActive(false) should return scale and colour exactly to rest. For flashOnActivate, I would check that both flash() and setActive(true) on an inactive component leave it active with the flash values applied. A later setActive(false) should then bring back the scale the node had before the flash, which shows that the rest scale was not overwritten.

@@ -3,7 +3,8 @@
  * applies the flash values, update() blends from them towards the saved ones, and setActive(false)
  * puts the exact rest values back, whether the time ran out or the flash was stopped from outside.
  * m_startTime and m_restScale tie the three together: the first tells how far a flash has come,
- * the second where the scale has to return to.
+ * the second where the scale has to return to. partWay() is the blend, for the scale and for each
+ * colour channel; setLiveColor() is the rule of keepAlpha, for flash() and update() alike.
  */
 #include "components/rendering/Flash.h"
 
@@ -13,6 +14,37 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Flash)
+
+namespace {
+
+// The value p of the way from `from` to `to`. Flash scale 2, rest scale 1 and p = 0.25 give
+// 2 + (1 - 2) * 0.25 = 1.75.
+template <class T>
+T partWay(T from, T to, float p)
+{
+    return from + (to - from) * p;
+}
+
+// The same for a colour, channel by channel.
+Color4f partWayColor(const Color4f& from, const Color4f& to, float p)
+{
+    Color4f color = from;
+    color.r = partWay(from.r, to.r, p);
+    color.g = partWay(from.g, to.g, p);
+    color.b = partWay(from.b, to.b, p);
+    color.a = partWay(from.a, to.a, p);
+    return color;
+}
+
+// Makes `color` the renderer's live colour; with keepAlpha the live alpha stays as it is.
+void setLiveColor(RenderBase2D& renderer, Color4f color, bool keepAlpha)
+{
+    if (keepAlpha)
+        color.a = renderer.blendColor().a;
+    renderer.setBlendColor(color);
+}
+
+} // namespace
 
 void Flash::declareProperties(ComponentProperties<Flash>& p)
 {
@@ -70,34 +102,26 @@
         m_restScale = node->scale();
     m_startTime = t;
     setNodeScale(m_scale);
-    for (RenderBase2D* renderer : renderers()) {
-        Color4f live = renderer->blendColor();
-        live.r = m_color.r;
-        live.g = m_color.g;
-        live.b = m_color.b;
-        if (!m_keepAlpha)
-            live.a = m_color.a;
-        renderer->setBlendColor(live);
-    }
-    // With flashOnActivate, setActive(true) calls flash() once more; this test ends the round, as
-    // the component is active by then.
+    for (RenderBase2D* renderer : renderers())
+        setLiveColor(*renderer, m_color, m_keepAlpha);
+    // Only the state is missing now, so the base class's setActive is enough: with flashOnActivate
+    // the override would apply the flash a second time.
     if (!active())
-        setActive(true);
+        Show::setActive(true);
 }
 
 void Flash::setActive(bool on)
 {
-    if (initStage() < InitStage::LevelStarted) {
-        Show::setActive(on);
+    // Compared before the base class stores the new state, since both cases below react to a change
+    // of state and not to a repeated call.
+    const bool changed = active() != on;
+    Show::setActive(on);
+    if (!changed || initStage() < InitStage::LevelStarted)
         return;
-    }
-    // Read before the base class changes it, since both cases below react to a change of state and
-    // not to a repeated call.
-    const bool wasActive = active();
-    Show::setActive(on);
-    if (m_flashOnActivate && !wasActive && on)
-        flash();
-    if (wasActive && !on) {
+    if (on) {
+        if (m_flashOnActivate)
+            flash();
+    } else {
         for (RenderBase2D* renderer : renderers())
             renderer->setBlendColor(renderer->savedBlendColor());
         setNodeScale(m_restScale);
@@ -113,19 +137,10 @@
         return;
     }
     // The blend starts from the fixed flash values and not from the present ones, so no error
-    // builds up over the frames. Flash scale 2, rest scale 1 and p = 0.25 give 2 + (1 - 2) * 0.25
-    // = 1.75.
-    setNodeScale(m_scale + (m_restScale - m_scale) * p);
-    for (RenderBase2D* renderer : renderers()) {
-        const Color4f& saved = renderer->savedBlendColor();
-        Color4f live = renderer->blendColor();
-        live.r = m_color.r + (saved.r - m_color.r) * p;
-        live.g = m_color.g + (saved.g - m_color.g) * p;
-        live.b = m_color.b + (saved.b - m_color.b) * p;
-        if (!m_keepAlpha)
-            live.a = m_color.a + (saved.a - m_color.a) * p;
-        renderer->setBlendColor(live);
-    }
+    // builds up over the frames.
+    setNodeScale(partWay(m_scale, m_restScale, p));
+    for (RenderBase2D* renderer : renderers())
+        setLiveColor(*renderer, partWayColor(m_color, renderer->savedBlendColor(), p), m_keepAlpha);
 }
 
 } // namespace KRN
